The Linux build opens FluidSynth only as libfluidsynth.so.3 from the loader's usual search, so a player with their own build elsewhere cannot pick it for this program alone. Let the environment variable FLUIDSYNTH_LIBRARY name the library to use instead, by path or name. Refuse one of another major version, or with an older minor version than our headers. Unset or empty, loading stays as today.

Load passes the fixed string "libfluidsynth.so.3" to dlopen, so the dynamic loader alone decides which file is opened. Someone who has built FluidSynth under their own prefix, or keeps two releases side by side, can only steer that choice with loader-wide means such as LD_LIBRARY_PATH. That affects the lookup of the program's other shared libraries as well. A variable that concerns this one library is a narrower control, and Load is where the choice is made.

I read FLUIDSYNTH_LIBRARY with std::getenv and treat an empty value like an unset one, because dlopen with an empty string would not open FluidSynth at all. The value goes to dlopen as it stands, so one with a slash is a path and one without is searched for in the usual way. The dlopen flags stay as they are for both cases. If the named library does not open, Load returns std::nullopt and does not turn to the system's copy. A silent fallback would leave the user believing that their own build is playing. The music player gets its library through FluidSynthLibrary::Get(), which is already documented as returning null when the library cannot be loaded, so a refusal needs no new kind of result.

Naming a file also gives up a guarantee. Today the .so.3 suffix ties the library to one binary interface, while an arbitrary path can lead to a release whose functions have the same names but whose enum values or behaviour differ. Finding the entry points would not reveal that. I therefore ask the named library for its version through fluid_version and compare it with FLUIDSYNTH_VERSION_MAJOR and FLUIDSYNTH_VERSION_MINOR from the headers. The major versions must be equal and the library's minor version must not be lower. The micro version is ignored. This is cautious: a slightly older release that might have worked is refused. I apply the check only to a named library, since applying it to the default one could turn away a system copy that loads today.

Suppose the headers are 2.3 and the variable is /opt/fluid/lib/libfluidsynth.so. The present code ignores it and opens libfluidsynth.so.3. With the new code, that file is opened. If it reports 2.3.4, loading goes on to the entry points. If it reports 2.1.0, the comparison of 1 with 3 fails and Load returns std::nullopt. With the variable unset, both versions of the code open libfluidsynth.so.3 and make no version comparison.

A test should pin down the unset and empty cases, a path that does not exist, a shared library without fluid_version, and small stub libraries reporting an older minor and a different major version. The library is loaded once for the process, so each case needs a process of its own, with the variable set before the first song is wanted. The version check has to come before any other call into the library, so that a mismatched one is refused before its log or driver settings are touched.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/linux/LoadedLibrary.h"
@@ -10,9 +11,32 @@
 
 namespace {
 
+// The library the user wants in place of the system's, by path or by name; null when none is named.
+const char* NamedLibrary() {
+    const char* name = std::getenv("FLUIDSYNTH_LIBRARY");
+    return name && *name ? name : nullptr;
+}
+
+// Whether the library is of the major version we were built against, and its minor no older.
+bool FitsHeaders(void* handle) {
+    decltype(&fluid_version) version = nullptr;
+    if (!Resolve(handle, "fluid_version", version)) return false;
+    int major = 0;
+    int minor = 0;
+    int micro = 0;
+    version(&major, &minor, &micro);
+    return major == FLUIDSYNTH_VERSION_MAJOR && minor >= FLUIDSYNTH_VERSION_MINOR;
+}
+
 std::optional<FluidSynthLibrary> Load(LibraryHandle& handle) {
-    handle.reset(dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    const char* named = NamedLibrary();
+    // A named library that will not do is not replaced by the system's: the user would take the
+    // one for the other.
+    handle.reset(dlopen(named ? named : "libfluidsynth.so.3",
+                        RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (!handle) return std::nullopt;
+    // The system's is vouched for by the number in its name; a named one may be of any version.
+    if (named && !FitsHeaders(handle.get())) return std::nullopt;
     FluidSynthLibrary fluid{};
     void* h = handle.get();
     const bool complete = Resolve(h, "fluid_audio_driver_register", fluid.AudioDriverRegister) &&
